The FFmpeg set-up for the intro film is written out twice. Opening a codec and adding its stream is spelled out once for video and once for audio. The RGB24 conversion repeats its scaler options, its null check and its source stride for the crop and for the YUV picture. Preparing a reused frame is repeated as well. A change to one copy can easily miss the other. Each of these steps should exist in a single place, while the film, the order of the steps and the error texts stay as they are.

The `Encoder` constructor does the same job twice. For video it sets `AV_CODEC_FLAG_BITEXACT`, calls `avcodec_open2`, creates a stream, throws if that is null, copies the codec parameters and copies the time base. For audio it repeats the same calls in the same order. Only the codec context, the encoder, the stream member and the texts differ. Nothing but discipline keeps the two sequences alike.

The scaling code has the same weakness across two places. The constructor creates `toYuv_` with `sws_getContext`, and `WriteIntroVideo` creates `scale` with it. Both read RGB24, both write at `kVideoWidth` by `kVideoHeight`, and both pass `SWS_BICUBIC | SWS_ACCURATE_RND` and three null pointers. Each then needs its own null check. Someone who changes the filter for one conversion has to know that the other exists.

The callers of these contexts repeat themselves too. `Add` builds a one-element source array and a stride of `kVideoWidth * 3`, while the frame loop builds the same pair with `kCropWidth * 3`. Both then pass the source height to `sws_scale`. That width and height have to match what the context was created with, but they are stated again at the point of use.

The third repetition is smaller. `Add` calls `av_frame_make_writable` for `picture_` and for `sound_`, and later sets each frame's `pts`. The explanation of why the frame must be made writable stands only at the picture, although it applies equally to the sound.

For the scaling I want a small class, `FilmScaler`, that takes the source size, the target pixel format and the text of its error. It keeps the size next to the `SwsContext`, so `Scale` derives the stride and the number of rows itself. Two free functions would also remove the repeated options, but the caller would still have to give the size again for every picture. That is exactly the value that could drift, so the class is the better fit.

The moment at which the YUV conversion is set up needs some care. Today it is the last step of the constructor, after the header has been written and the frames and the packet have been allocated. As a plain member, a `FilmScaler` would have to be built before the constructor body runs, which would move a possible failure ahead of the opening of the file. I therefore hold it in a `std::optional` and call `emplace` where `reset` stands now. The order of failures then stays the same.

For the streams I add a private member function, `AddStream`. It receives the codec context, the encoder and the two names that the errors use, and it returns the new stream. The bit-exact flag moves into it because both codecs need it and it has to be set before `avcodec_open2`. The other settings stay in the constructor, since they really do differ between picture and sound.

`AV_CODEC_FLAG_GLOBAL_HEADER` is such a difference. The present lines set it for the video codec only, when the container asks for it, and the audio codec never gets it. Moving it into the shared function would look tidy but would alter what the audio codec is told. It stays outside and is still set before `AddStream` opens the codec, so the comment beside it remains true.

The error texts come out unchanged. If `avformat_new_stream` returns null for audio, the present code throws "cannot add the audio stream". `AddStream` gets "audio stream" as `streamName` and puts "cannot add the " in front of it, which gives the same words. If copying the parameters fails, `Check` receives "audio stream" just as it does now. The codec names "MPEG-4 encoder" and "PCM encoder" are passed through as they are, and so are the two scaler messages.

For the frames I add `PrepareFrame`, which makes a frame writable and gives it its time. The one difference is that `pts` is now set before the content is filled in rather than after. That is harmless, because neither the scaling nor the copy of the samples reads `pts`, and the frame is not sent until both are done. It must come after `av_frame_make_writable`, though, so a failure there still leaves the frame's time untouched.

Take picture 3 as an example. Today `picture_->pts` becomes 3 and `sound_->pts` becomes `3 * kSamplesPerFrame`, which is 2646 if a frame holds 882 samples. With the new code the same two values are passed to `PrepareFrame` and end up in the same fields. The picture is 640 pixels wide, so its source stride is 1920 bytes. `FilmScaler` works out the same 1920 from the width of 640 that it was given, and it passes 480 rows as before.

The crop follows the same pattern. Its context is made for `kCropWidth` by `kCropHeight`, and each frame is scaled with a stride of `kCropWidth * 3` into `rgb`. In the new form the loop still states the destination and its stride, because the destination is a plain vector there and the planes of an `AVFrame` in the encoder. Letting `Scale` take planes and strides serves both without a second overload.

I considered going further and grouping codec, stream and frame into one record per track, so that `Send` would take a single argument. That would touch every line of the codec settings and remove little more repetition, so I leave the members flat. Ownership does not change either: the stream pointers still belong to `format_`, and the scaler still frees its context through `SwsFree`.

The entry point keeps its signature, so the generator's main program, which calls `WriteIntroVideo` to produce "Vumo.avi", needs no change. The most useful check is to render the film with the same FFmpeg build before and after and compare the two files byte for byte. The bit-exact flags are there to make such a comparison meaningful. Beyond that, a path that cannot be opened should still fail with a message that starts with that path.

@@ -86,6 +86,34 @@
 };
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Brings RGB24 pictures of one fixed size to the size of the film, in the pixel format asked for.
+class FilmScaler {
+  public:
+    // width and height are those of the source pictures; failure is the text of the error when
+    // FFmpeg cannot set up the conversion.
+    FilmScaler(int width, int height, AVPixelFormat format, const char* failure)
+        : width_(width),
+          height_(height),
+          context_(sws_getContext(width, height, AV_PIX_FMT_RGB24, kVideoWidth, kVideoHeight,
+                                  format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                  nullptr)) {
+        if (!context_) throw VumoError(failure);
+    }
+
+    // Converts one whole picture, whose rows follow each other without gaps. planes and strides
+    // describe the destination as FFmpeg does: one pointer and one row length in bytes per plane.
+    void Scale(const std::vector<uint8_t>& rgb, uint8_t* const* planes, const int* strides) const {
+        const uint8_t* src[1] = {rgb.data()};
+        const int srcStride[1] = {width_ * 3};
+        sws_scale(context_.get(), src, srcStride, 0, height_, planes, strides);
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::unique_ptr<SwsContext, SwsFree> context_;
 };
 // The file has to be closed while the context that holds pb still exists. pb is null when
 // construction failed before the file was opened.
@@ -297,30 +325,18 @@
         video_->gop_size = kVideoFps;
         // Without B-frames the packets leave the encoder in picture order.
         video_->max_b_frames = 0;
-        video_->flags |= AV_CODEC_FLAG_BITEXACT;
         // Has to be set before avcodec_open2, which then puts the codec's header into its context;
         // the parameters copied after opening carry it to the stream.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(video_.get(), vc, nullptr), "MPEG-4 encoder");
-        videoStream_ = avformat_new_stream(format_.get(), nullptr);
-        if (!videoStream_) throw VumoError("cannot add the video stream");
-        Check(avcodec_parameters_from_context(videoStream_->codecpar, video_.get()),
-              "video stream");
-        videoStream_->time_base = video_->time_base;
+        videoStream_ = AddStream(video_.get(), vc, "MPEG-4 encoder", "video stream");
 
         audio_.reset(avcodec_alloc_context3(ac));
         audio_->sample_fmt = AV_SAMPLE_FMT_S16;
         audio_->sample_rate = kSampleRate;
         av_channel_layout_default(&audio_->ch_layout, 1);
         audio_->time_base = AVRational{1, kSampleRate};
-        audio_->flags |= AV_CODEC_FLAG_BITEXACT;
-        Check(avcodec_open2(audio_.get(), ac, nullptr), "PCM encoder");
-        audioStream_ = avformat_new_stream(format_.get(), nullptr);
-        if (!audioStream_) throw VumoError("cannot add the audio stream");
-        Check(avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()),
-              "audio stream");
-        audioStream_->time_base = audio_->time_base;
+        audioStream_ = AddStream(audio_.get(), ac, "PCM encoder", "audio stream");
 
         // The header describes the streams, so both must be complete by now. Writing it may change
         // their time bases, which is why Send rescales every packet.
@@ -341,30 +357,21 @@
         sound_->nb_samples = kSamplesPerFrame;
         Check(av_frame_get_buffer(sound_.get(), 0), "audio frame");
         packet_.reset(av_packet_alloc());
-        toYuv_.reset(sws_getContext(kVideoWidth, kVideoHeight, AV_PIX_FMT_RGB24, kVideoWidth,
-                                    kVideoHeight, AV_PIX_FMT_YUV420P,
-                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!toYuv_) throw VumoError("cannot convert to YUV");
+        toYuv_.emplace(kVideoWidth, kVideoHeight, AV_PIX_FMT_YUV420P, "cannot convert to YUV");
     }
 
     // One picture (640x480 RGB24) with its share of the sound track.
     void Add(const std::vector<uint8_t>& rgb, const int16_t* samples, int64_t index) {
-        // The encoder may still hold a reference to the previous picture; in that case this gives
-        // the frame a buffer of its own before it is overwritten.
-        Check(av_frame_make_writable(picture_.get()), "video frame");
-        const uint8_t* src[1] = {rgb.data()};
-        const int stride[1] = {kVideoWidth * 3};
-        sws_scale(toYuv_.get(), src, stride, 0, kVideoHeight, picture_->data, picture_->linesize);
-        picture_->pts = index;
+        PrepareFrame(picture_.get(), index, "video frame");
+        toYuv_->Scale(rgb, picture_->data, picture_->linesize);
         Send(video_.get(), videoStream_, picture_.get());
 
-        Check(av_frame_make_writable(sound_.get()), "audio frame");
+        // Counted in samples, as the audio time base is 1/kSampleRate: the sound for picture 3
+        // starts at 3 * kSamplesPerFrame.
+        PrepareFrame(sound_.get(), index * kSamplesPerFrame, "audio frame");
         // samples must point to at least kSamplesPerFrame values; with one channel they all go
         // into the first plane.
         std::copy(samples, samples + kSamplesPerFrame, reinterpret_cast<int16_t*>(sound_->data[0]));
-        // Counted in samples, as the audio time base is 1/kSampleRate: the sound for picture 3
-        // starts at 3 * kSamplesPerFrame.
-        sound_->pts = index * kSamplesPerFrame;
         Send(audio_.get(), audioStream_, sound_.get());
     }
 
@@ -377,6 +384,28 @@
     }
 
   private:
+    // Opens codec, whose other settings have to be complete by now, and adds a stream to the file
+    // with its parameters and its time base. The errors call the two codecName and streamName. The
+    // stream returned belongs to format_.
+    AVStream* AddStream(AVCodecContext* codec, const AVCodec* encoder, const char* codecName,
+                        const char* streamName) {
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        Check(avcodec_open2(codec, encoder, nullptr), codecName);
+        AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+        if (!stream) throw VumoError(std::string("cannot add the ") + streamName);
+        Check(avcodec_parameters_from_context(stream->codecpar, codec), streamName);
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Makes a reused frame ready for new content that starts at pts, in the codec's time base. The
+    // encoder may still hold a reference to the previous content; in that case this gives the
+    // frame a buffer of its own before it is overwritten.
+    static void PrepareFrame(AVFrame* frame, int64_t pts, const char* what) {
+        Check(av_frame_make_writable(frame), what);
+        frame->pts = pts;
+    }
+
     // A frame can yield no packet, one or several, so packets are fetched until the codec asks for
     // more input (EAGAIN) or is drained (EOF).
     void Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
@@ -403,7 +432,8 @@
     std::unique_ptr<AVFrame, FrameFree> picture_;
     std::unique_ptr<AVFrame, FrameFree> sound_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
-    std::unique_ptr<SwsContext, SwsFree> toYuv_;
+    // Empty until the end of the constructor, which sets it up after the file and the frames.
+    std::optional<FilmScaler> toYuv_;
 };
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255 and 16
@@ -462,10 +492,7 @@
     lay(subtitle, (kVideoWidth - subtitle.width) / 2, titleY + title.height, Rgb(190, 200, 235),
         1.0);
 
-    std::unique_ptr<SwsContext, SwsFree> scale(sws_getContext(
-        kCropWidth, kCropHeight, AV_PIX_FMT_RGB24, kVideoWidth, kVideoHeight, AV_PIX_FMT_RGB24,
-        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!scale) throw VumoError("cannot scale the film");
+    const FilmScaler toFilm(kCropWidth, kCropHeight, AV_PIX_FMT_RGB24, "cannot scale the film");
     std::vector<uint8_t> crop(static_cast<size_t>(kCropWidth) * kCropHeight * 3);
     std::vector<uint8_t> rgb(static_cast<size_t>(kVideoWidth) * kVideoHeight * 3);
 
@@ -501,11 +528,9 @@
                 out[2] = Widen5(w & 31);
             }
         }
-        const uint8_t* src[1] = {crop.data()};
-        const int srcStride[1] = {kCropWidth * 3};
         uint8_t* dst[1] = {rgb.data()};
         const int dstStride[1] = {kVideoWidth * 3};
-        sws_scale(scale.get(), src, srcStride, 0, kCropHeight, dst, dstStride);
+        toFilm.Scale(crop, dst, dstStride);
 
         const double titleAlpha = SmoothStep(kTitleStart, kTitleStart + 1.0, t);
         // The whole picture, title included, comes up from black in 0.6 seconds and goes back to
